The session-result pass that runs after the general masking builds a second full copy of every message, even when the message holds no login or startSession result and comes back exactly as it went in. A message without such a result should leave the pass without being copied again. The tag matching behind it is also hard to follow: its answers come back through output parameters, and it works out the end of a local name that the comparison does not need. Please simplify it. The masked text must stay the same for every message.

MaskSecrets first calls net::MaskSecrets and then hands that result to SessionResultMask, whose Run looks for a login or startSession reply with a session result directly inside it. Run reserves a string as large as the text before it has looked at a single tag. When no tag matches, copied is still 0 after the loop, so the final append copies the whole text into that string. The caller then throws away masked, which holds exactly the same characters.

A login or startSession answer is probably a small share of the messages that pass through here, so the second copy is usually wasted. The cost is one allocation and one copy of the full length per message. That matters most for large replies, which are also unlikely to be login replies.

Take `<getStatusResponse><result>ok</result></getStatusResponse>`, which is 58 characters long, and assume that net::MaskSecrets leaves it as written. Today Run reserves 58 characters, rejects each tag because none has a name from kLoginReplies, and appends all 58 characters to out. With the new code Run reserves nothing, finds copied equal to 0 after the loop and returns std::nullopt. MaskSecrets then returns masked itself, and the text is the same in both cases.

I let Run return std::optional<std::string>, where an empty optional means that the text needs no replacement. The obvious alternative is to let SessionResultMask own the string and give it back, but then text_ would either be a view into a member of the same object or become a std::string, whose substr allocates. Keeping text_ as a view over the caller's string avoids both problems. The local variable masked outlives the temporary SessionResultMask, so the view stays valid for the whole of Run.

The test copied == 0 is a safe sign that nothing matched. After a match copied becomes end, and end is never less than the index just past the result tag's '>', which is greater than 0. The same test tells me when the first match arrives, so the reservation can move to that point without a separate flag. A match at the very end of the text also works, because copied then equals text_.size() and the last append adds an empty view.

In MaskSecrets, masked loses its const. With const, the final return could still be elided by the compiler, but if it were not, it would have to copy, and that is the copy I want to avoid. As a plain local it is moved at worst. The replaced text comes out of the optional with std::move for the same reason.

The second half of the work is Tag. It returns a bool and writes its real answer, the index just past '>', into a reference parameter, so Run has to declare afterLogin and afterResult as 0 before it can ask anything. The second call is also buried in a condition that checks bounds and the '<' character first. An std::optional<size_t> carries both the answer and its absence, and it lets Run read as two questions in order: where the reply tag ends, and where the result tag ends. I name the function TagEnd, because that is what it now returns.

The function is a template only because the two name lists have different sizes, 4 and 3. A std::span<const std::string_view> accepts both arrays and needs no template parameter. The headers already used here include <span>, so the project is on C++20, and starts_with on std::string_view is available as well.

Tag also computes the end of the local name, with a second loop for the prefixed form, only to cut out local and compare it with each name. That end is not needed. The listed names consist of word characters only, so a name that stands at start lies entirely inside the local name, and the one remaining question is whether a word character follows it. I can ask that of the text directly. The prefix scan stays, since it decides where start is.

For `<ns1:loginResponse.v2>` at index 0 the scan stops at the colon at index 4, so start becomes 5. The present code cuts local as `loginResponse`, because the second loop accepts only word characters, and it matches. The new code sees `loginResponse` at index 5 followed by '.', which is not a word character, and it matches too. For `<loginResponseX>` both reject the tag, because 'X' follows the name. A name that ends exactly where the text ends still counts as a match of the name, and the search for '>' then decides whether there is a tag.

A real match must come out unchanged as well. In `<loginResponse><result>abc</result></loginResponse>` the reply tag ends at index 15 and the result tag at 23, and the next '<' is at 26. Both versions keep the first 23 characters, write `***` and go on from index 26, which gives `<loginResponse><result>***</result></loginResponse>`. Only the way these indices are handed over differs. NextClose is still called with the same start and only after the name is known, so the position it remembers develops as before.

The signature of soap::MaskSecrets does not change, and its existing tests already compare full masked texts, including a login reply with its id and a run of tags closed by a single '>'. They should pass as they are. Useful additions would be a reply with an ordinary `result` that comes back identical, a prefixed name followed by '.', and a message with two login replies, which pins down that text between matches is kept. Since std::min is used here, I also include <algorithm> directly, next to the headers for the optional, the span and std::move.

@@ -1,7 +1,11 @@
 #include "net/soap/MessageMask.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "net/SecretMask.h"
 
@@ -22,62 +26,59 @@
   return IsWordChar(c) || c == '.' || c == '-';
 }
 
+// True when `text` begins with one of `names` and no word character follows it there (the
+// name may go on with '.' or '-').
+bool StartsWithName(std::string_view text, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+    return text.starts_with(name) &&
+           (text.size() == name.size() || !IsWordChar(text[name.size()]));
+  });
+}
+
 // One pass over the text: each position is read a bounded number of times.
 class SessionResultMask {
  public:
   explicit SessionResultMask(std::string_view text) : text_(text) {}
 
-  std::string Run() {
+  // The text with its session results replaced; none when it holds no such result, so that
+  // the caller keeps the text it has.
+  std::optional<std::string> Run() {
     std::string out;
-    out.reserve(text_.size());
     size_t copied = 0;
     for (size_t i = text_.find('<'); i != std::string_view::npos; i = text_.find('<', i + 1)) {
-      size_t afterLogin = 0;
-      size_t afterResult = 0;
-      if (!Tag(i, kLoginReplies, afterLogin)) continue;
-      const size_t inner = SkipBlanks(afterLogin);
-      if (inner >= text_.size() || text_[inner] != '<' ||
-          !Tag(inner, kSessionResults, afterResult)) {
-        continue;
-      }
-      const size_t end = std::min(text_.find('<', afterResult), text_.size());
-      out.append(text_.substr(copied, afterResult - copied));
+      const std::optional<size_t> reply = TagEnd(i, kLoginReplies);
+      if (!reply) continue;
+      const size_t inner = SkipBlanks(*reply);
+      if (inner >= text_.size() || text_[inner] != '<') continue;
+      const std::optional<size_t> value = TagEnd(inner, kSessionResults);
+      if (!value) continue;
+      if (copied == 0) out.reserve(text_.size());
+      const size_t end = std::min(text_.find('<', *value), text_.size());
+      out.append(text_.substr(copied, *value - copied));
       out += "***";
       copied = end;
       if (end >= text_.size()) break;
       i = end - 1;
     }
+    if (copied == 0) return std::nullopt;
     out.append(text_.substr(copied));
     return out;
   }
 
  private:
-  // A start tag at `open` ("<" [prefix ":"] name ...">") whose local name is one of
-  // `names`; `after` is the index just past its '>'.
-  template <size_t N>
-  bool Tag(size_t open, const std::array<std::string_view, N>& names, size_t& after) {
+  // The index just past the '>' of the start tag at `open` ("<" [prefix ":"] name ...">");
+  // none when its local name is not one of `names` or no '>' follows.
+  std::optional<size_t> TagEnd(size_t open, std::span<const std::string_view> names) {
     size_t start = open + 1;
     size_t end = start;
     while (end < text_.size() && IsNameChar(text_[end])) ++end;
     if (end < text_.size() && text_[end] == ':' && end > start) {
       start = end + 1;
-      end = start;
-      while (end < text_.size() && IsWordChar(text_[end])) ++end;
     }
-    const std::string_view local = text_.substr(start, end - start);
-    bool known = false;
-    for (std::string_view name : names) {
-      // The name ends where no word character follows (it may go on with '.' or '-').
-      if (local.substr(0, name.size()) == name &&
-          (local.size() == name.size() || !IsWordChar(local[name.size()]))) {
-        known = true;
-      }
-    }
-    if (!known) return false;
+    if (!StartsWithName(text_.substr(start), names)) return std::nullopt;
     const size_t close = NextClose(start);
-    if (close == std::string_view::npos) return false;
-    after = close + 1;
-    return true;
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
   }
 
   // The next '>' from `from`, remembered so that no stretch is searched twice.
@@ -99,8 +100,11 @@
 
 std::string MaskSecrets(std::string_view message) {
   // The session id that login and startSession answer travels as a plain "result".
-  const std::string masked = net::MaskSecrets(message);
-  return SessionResultMask(masked).Run();
+  std::string masked = net::MaskSecrets(message);
+  if (std::optional<std::string> replaced = SessionResultMask(masked).Run()) {
+    return *std::move(replaced);
+  }
+  return masked;
 }
 
 }  // namespace soap
